An .xlsx workbook finds its shared strings and styles parts by the ending of their paths. A valid package that stores shared strings as "xl/strings.xml" therefore shows its text cells as empty, and one with an unusual styles name loses its number formats. The relationship type should decide, with the first match in document order winning, and the file name should count only when no relationship has the type. When the workbook part sits at the package root, the default sheet, shared strings and styles paths should not begin with a slash. Conventionally laid out workbooks must read as before.

The constructor of `XlsxWorkbook` has to locate several parts before any cell can be shown: the workbook, its relationships, one part per sheet, the shared strings and the styles. The workbook part is found by relationship type, with a type ending in "/officeDocument". The shared strings and styles are not. Their loop resolves each target in `rels.byId` and tests whether the path ends with "sharedStrings.xml" or "styles.xml", and its own comment says that the type is not consulted.

That is a weak rule, because the file name is only a habit of the common writers. What says that a part holds the shared strings is the Type attribute of the relationship, and `RelsReader` already reads that attribute. It only uses it for `wantedType`, though, and the constructor sets that for the root relationships alone. By the time the shared strings are looked for, the type has been thrown away.

Take a workbook at "xl/workbook.xml" with a relationship whose type ends in "/sharedStrings" and whose target is "strings.xml". Today the target resolves to "xl/strings.xml", which does not end with "sharedStrings.xml", so `sharedPart_` stays empty and becomes "xl/sharedStrings.xml". If the package has no such part, `shared_` is never filled, and the comment below says what follows: every 's' cell is empty. Nothing is thrown, so the user sees a sheet with its texts silently gone. With the type consulted first, the same relationship gives "xl/strings.xml" and the strings load.

The opposite mistake is possible too. Suppose the relationships list "styles.xml" with the styles type and "oldstyles.xml" with some unrelated type. Both resolved paths end with "styles.xml", and the loop keeps whichever it meets last while walking an `unordered_map`, so the outcome depends on hashing. Looking at the type first settles this case on "xl/styles.xml" whatever the order.

To support that, `RelsReader` should keep its relationships in document order, each with its type and target, next to the existing `byId` map. A single query for the first target whose type has a given ending then serves both the root and the workbook relationships, so `wanted` and `wantedType` are no longer needed. I considered adding two more wanted fields, but the caller would then have to announce every type before parsing, and each new kind of part would need another pair. I keep comparing only the end of the type, as today, because the strict and transitional variants of the format use different prefixes before the same last segment.

The name test should not disappear. A sloppy writer may omit the Type or misspell it, and such files work today as long as the path has the usual ending. So the order is the type first, then a resolved path with the customary ending, and finally the customary file in the workbook's folder. The second step walks the document-order list instead of the map, which means that the first of several candidates wins predictably. It also lets a relationship without an Id take part, which is reasonable, since nothing refers to the shared strings or styles by id here.

Both kinds follow the same three steps and differ in one word, which is at once the last segment of the type and the stem of the file name. I therefore want one function, `FindPart`, taking "sharedStrings" or "styles", rather than two parallel branches. The leading slash in the type query matters: with "/styles", a type whose last segment is "tableStyles" or something similar cannot match by accident.

The same block has a second gap, in the defaults. `base` is the folder of the workbook part, and it is empty when the workbook sits at the package root. The code that builds `relsPart` allows for this by leaving out the separator, and so does `ResolveTarget`. The fallbacks do not: they append "/worksheets/sheet", "/sharedStrings.xml" and "/styles.xml" to `base` directly. If the root relationship targets "workbook.xml" and a sheet has no matching relationship, the first sheet is looked up as "/worksheets/sheet1.xml". The other lookups use names such as "_rels/.rels" without a leading slash, so this one most likely finds nothing and the sheet reads as empty.

The rule for joining a folder and a name is thus written out correctly twice and missed three times. A small `InFolder` helper that adds the slash only for a folder with a name puts it in one place, and `ResolveTarget`, the relationships path and the defaults can all use it. In the example above the sheet path becomes "worksheets/sheet1.xml". With `base` equal to "xl", the result is still "xl/worksheets/sheet1.xml", so the usual layout is unaffected. I could instead pass the defaults through `ResolveTarget`, but they are plain paths with no dots to resolve, and a plain join says so more clearly.

Some details need care. Today an empty Target does not stop the search for "/officeDocument", because `wanted` is still empty afterwards and a later relationship can fill it. I preserve that by leaving empty targets out of the ordered list, while `byId` still receives them, so the lookup of sheets by id does not change. A missing Type is stored as an empty string, which matches no query by type but still leaves the relationship available to the name test.

One consequence is deliberate. If a relationship has the right type but names a part that the package lacks, the customary path is not tried afterwards. The package has then stated where its strings are, and a sheet whose relationship points at a missing part is treated no differently. Reading some other file that merely has the usual name would amount to a guess.

A test should build small packages in memory and check `CellText`. One needs shared strings at "xl/strings.xml" with the proper type and should show the cell's text, and another needs a renamed styles part whose number format becomes visible. A third should put the workbook at the root with no workbook relationships and read a shared string from the first sheet. I would also keep a case with no Type on the relationship and a customary name in a subfolder, so that the fallback stays covered, and one with two parts ending in "styles.xml" where only the second has the styles type.

@@ -60,14 +60,22 @@
   return text && (std::string_view(text) == "1" || std::string_view(text) == "true");
 }
 
+// The path of `name` inside `folder`. The root folder is "", and a path there gets no leading
+// slash, because parts are looked up without one.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
+}
+
 // A part's path from a relationship target: relative to `base` (a folder, "" for the root)
 // unless it begins with "/"; "." and ".." resolved.
 std::string ResolveTarget(std::string_view base, std::string_view target) {
   // A target beginning with "/" is taken from the package root. Otherwise it is joined to `base`:
   // base "xl" with "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and base
   // "xl/worksheets" with "../media/a.png" gives "xl/media/a.png".
-  std::string joined = target.starts_with('/') ? std::string(target.substr(1))
-                                               : (base.empty() ? "" : std::string(base) + "/") + std::string(target);
+  const std::string joined = target.starts_with('/') ? std::string(target.substr(1)) : InFolder(base, target);
   std::vector<std::string> parts;
   size_t start = 0;
   // The `<=` lets the last segment be read even when no slash follows it. Empty segments from "//"
@@ -94,18 +102,27 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
-// Relationship id -> target, and the target of the first relationship of a type ending
-// with `wantedType`.
+struct Relationship {
+  std::string type;  // "" when the relationship states none
+  std::string target;
+};
+
+// Relationship id -> target, and the relationships in document order, to find a part by its type.
 class RelsReader : public XmlReader {
  public:
   // If two relationships share an Id, the later one wins.
   std::unordered_map<std::string, std::string> byId;
-  // Only the first relationship whose type matches is kept, because `wanted` is no longer empty
-  // after it.
-  std::string wanted;
-  // Left empty, no type is searched for. The test matches the end of the type, so a full type URI
-  // ending in "/officeDocument" qualifies.
-  std::string_view wantedType;
+  // Every relationship with a target that is not empty, even one without an Id.
+  std::vector<Relationship> inOrder;
+
+  // The target of the first relationship whose type ends with `typeEnd`; "" when there is none.
+  // Only the end is compared, because the strict and transitional variants of the format differ in
+  // what comes before it.
+  std::string TargetOfType(std::string_view typeEnd) const {
+    for (const Relationship& r : inOrder)
+      if (r.type.ends_with(typeEnd)) return r.target;
+    return {};
+  }
 
  protected:
   void Start(std::string_view name, const char** attrs) override {
@@ -116,11 +133,26 @@
     // A relationship without a target is ignored entirely, even when it has an Id.
     if (!target) return;
     if (id) byId[id] = target;
-    if (type && wanted.empty() && !wantedType.empty() && std::string_view(type).ends_with(wantedType))
-      wanted = target;
+    if (*target) inOrder.push_back({type ? type : "", target});
   }
   void End(std::string_view) override {}
 };
+
+// The path of the workbook's part of one kind, "sharedStrings" or "styles". The kind is both the
+// last segment of the relationship type and the customary file name; `base` is the workbook's
+// folder.
+std::string FindPart(const RelsReader& rels, const std::string& base, const std::string& kind) {
+  const std::string typed = rels.TargetOfType("/" + kind);
+  if (!typed.empty()) return ResolveTarget(base, typed);
+  // No relationship has the type: the first path with the customary ending is taken, and failing
+  // that the customary file in the workbook's folder.
+  const std::string file = kind + ".xml";
+  for (const Relationship& r : rels.inOrder) {
+    const std::string part = ResolveTarget(base, r.target);
+    if (part.ends_with(file)) return part;
+  }
+  return InFolder(base, file);
+}
 
 struct SheetEntry {
   std::string name;  // UTF-8
@@ -293,12 +325,12 @@
  public:
   explicit XlsxWorkbook(std::string bytes) : zip_(std::move(bytes)) {
     RelsReader root;
-    root.wantedType = "/officeDocument";
     // Without root relationships, or without an officeDocument relationship, the conventional
     // workbook path below is used.
     if (auto rels = zip_.Part("_rels/.rels")) root.Parse(*rels, "_rels/.rels");
+    const std::string target = root.TargetOfType("/officeDocument");
     // Root targets are relative to the package root, hence the empty base.
-    const std::string workbookPart = root.wanted.empty() ? "xl/workbook.xml" : ResolveTarget("", root.wanted);
+    const std::string workbookPart = target.empty() ? "xl/workbook.xml" : ResolveTarget("", target);
     const std::optional<std::string> wb = zip_.Part(workbookPart);
     if (!wb) throw EWorkbookError("El libro no tiene la parte \"" + workbookPart + "\".");
     WorkbookReader book;
@@ -310,8 +342,8 @@
     const std::string base = Folder(workbookPart);
     const size_t slash = workbookPart.rfind('/');
     // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
-    const std::string relsPart = (base.empty() ? "" : base + "/") + "_rels/" +
-                                 workbookPart.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
+    const std::string workbookFile = workbookPart.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string relsPart = InFolder(base, "_rels/" + workbookFile + ".rels");
     RelsReader rels;
     if (auto r = zip_.Part(relsPart)) rels.Parse(*r, relsPart);
     for (size_t i = 0; i < sheets_.size(); ++i) {
@@ -319,16 +351,10 @@
       // A sheet whose id has no relationship falls back to its position, so the third sheet is
       // read from "xl/worksheets/sheet3.xml".
       sheets_[i].part = it != rels.byId.end() ? ResolveTarget(base, it->second)
-                                              : base + "/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-    }
-    for (const auto& [id, target] : rels.byId) {
-      const std::string part = ResolveTarget(base, target);
-      // These parts are recognised by the ending of their path, not by relationship type.
-      if (part.ends_with("sharedStrings.xml")) sharedPart_ = part;
-      else if (part.ends_with("styles.xml")) stylesPart_ = part;
-    }
-    if (sharedPart_.empty()) sharedPart_ = base + "/sharedStrings.xml";
-    if (stylesPart_.empty()) stylesPart_ = base + "/styles.xml";
+                                              : InFolder(base, "worksheets/sheet" + std::to_string(i + 1) + ".xml");
+    }
+    sharedPart_ = FindPart(rels, base, "sharedStrings");
+    stylesPart_ = FindPart(rels, base, "styles");
     // A missing shared-strings part leaves every 's' cell empty. A missing styles part formats
     // every number as "General".
     if (auto s = zip_.Part(sharedPart_)) {
